The wire and bus steps repeat the same low-level work. Nets, buses, ports and pins each spell out their own test for a used record at a slot. The renumbering of wire references when two nets or two buses are joined exists twice. A bus's two closing paths each clear the drawn line and request the redraw themselves. A correction to one copy can easily miss the others. Please give each of these rules a single place, so that the bus endings read as what they do. What the user sees and what is stored must stay exactly as it is.

The starting point is how this code finds a record by its slot. UsedNet, UsedBus and UsedPinOf each test the index with ValidIndex, take a reference through a static_cast to std::size_t, and return a pointer only when the record's used flag is set. UsedPinOf does this twice, once for the element and once for the pin. The rule is identical every time; only the list differs.

Ports have no such function, so the bus tool writes the rule out by hand. Start tests the range and the used flag of s.HoverPort in its condition and then indexes SchPorts again to get the port. ForgetStart negates the same pair of tests for startPort_. The release splits the rule: ReleaseStep checks the range, and EndOnPort checks used. To see that EndOnPort indexes safely, one has to read its caller.

A second repetition is the statement that sets busAttached on the port the bus started from. EndFree, EndOnBus and EndOnPort each contain the same guarded two-line assignment. None of the three looks at used there; they only check the range. That detail matters, because routing them through a lookup that demands used would be a small change of meaning.

The third repetition is the join. MergeJoinedNets says that the lower slot survives and takes the higher one's wires after its own, so a reference into the higher one moves by the lower's wire count. EndOnBus contains the same arithmetic for buses: it compares start with bus, adds a WireCount to startRef or endRef, takes the minimum, and calls MergeBuses with the maximum. It has no comment, although this is the easiest part of the function to get wrong.

The cause is simply that the functions were shaped per kind of object while the rules are not about the kind. I therefore want one template, UsedRecord, that takes any list and a slot and returns a pointer or null. UsedNet and UsedBus become one-line callers, UsedPort joins them, and UsedPinOf becomes two lookups in a row. Their names and parameters stay, so the code that calls them needs no attention. I declare the return type as the list's value_type pointer, so that the template does not depend on the exact container.

I could drop the named functions and call the template everywhere, but UsedBus(doc, startBus_) reads better than a call that names the list, and it keeps the change away from places that have no problem. For the busAttached assignment I add MarkBusAttached, which keeps the range check alone. With startPort_ at -1 it does nothing, as today. ForgetStart already resets startPort_ to -1 when the port is gone, so the range check is enough for a start port.

For the join, only the merge call differs between nets and buses: MergeNets takes the options and MergeBuses does not. I put the arithmetic in ShiftJoinedRefs, a template over the owner type like WireCount, and let it return the surviving slot. MergeJoinedNets and a new MergeJoinedBuses call it and then their own merge. Passing the merge in as a callable would save a few more lines, but two small named functions are easier to follow. The counts must be read before the merge changes the lists, and this order makes that hard to break.

A bus example shows that the numbers hold. Suppose the line starts on bus 4 with startRef 0 and is released on bus 1, which has three wires, with endRef 2. Today start > bus is true, so startRef becomes 3, endRef stays 2, bus becomes 1, and MergeBuses receives 1 and 4. With the shared function, start is 4 and other is 1, so startRef becomes 3, the function returns 1, and the merge again receives 1 and 4.

In the opposite direction, the line starts on bus 1, which has three wires, and ends on bus 4 with endRef 2. The comparison is false, so endRef moves by three to 5 and startRef stays as it was. Bus 1 survives here too. EndOnBus reads currentWire and currentPoint from the target before the merge, and that order stays, because the target reference must not be used once the two buses have been merged.

The port check can now sit entirely in EndOnPort. It asks UsedPort for s.HoverPort and returns false when the result is null or the port already holds a bus. ReleaseStep then needs only s.HoverPortEnd and the comparison with startPort_. Take s.HoverPort equal to 7 in a document with five ports, with s.HoverPortEnd set and startPort_ at -1. Today ReleaseStep's condition fails and ended stays false. Afterwards EndOnPort is entered, finds no port, and returns false before touching anything, so ended is false as well and the leg is kept.

Both EndOnBus and EndOnPort also clear the line and set RedrawFlag. They are private to TBusTool, and ReleaseStep is where their two results come together, so these two statements can move there, behind the early return for a line that goes on. They still run before UpdateConnectivity. A refused port takes the early return, so its line is not cleared, just as EndOnPort today returns false before it reaches ClearWire.

The one shift in order is in EndOnBus, where ClearWire now runs after StraightenBus and SetBusBendFlags instead of before them. Both receive only the document and the bus number, while the line is a member of the tool, so they have no way to reach it. I leave the start port's mark where it stands in each function, after the commit in EndOnBus and before it in EndOnPort, because whether CommitWireToBus or the bend pass reads busAttached would still have to be checked. EndFree does not clear its line today, and I keep it that way.

No declaration has to change. EndOnBus and EndOnPort keep their signatures, and all the new helpers are local to this source. The editor reaches the line through TLineEntry, for instance when a deleted selection leads to ForgetStart, and that call gets the same result as before. In ForgetStart the condition becomes startPort_ >= 0 together with a null UsedPort, which is true for exactly the slots that are out of range or free.

A test should pin down the outcomes rather than the helpers. Joining two buses in both slot orders should leave the wire's references at the values above. A bus drawn from one port to another should leave both with busAttached set, and a release on a port that already holds a bus should leave the line open with its points. Deleting the start port in the middle of a drawing and then ending the bus should leave that slot unmarked. Each of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -34,24 +34,29 @@
   return static_cast<std::int32_t>(owners[static_cast<std::size_t>(slot)].wires.size());
 }
 
-TNet* UsedNet(Schematic& doc, int net) {
-  if (!ValidIndex(doc.SchNets.size(), net)) return nullptr;
-  TNet& n = doc.SchNets[static_cast<std::size_t>(net)];
-  return n.used ? &n : nullptr;
-}
-
-TBus* UsedBus(Schematic& doc, int bus) {
-  if (!ValidIndex(doc.SchBuses.size(), bus)) return nullptr;
-  TBus& b = doc.SchBuses[static_cast<std::size_t>(bus)];
-  return b.used ? &b : nullptr;
-}
+// The record at a slot of one of the document's lists; null for a slot out of range or free.
+template <class Records>
+typename Records::value_type* UsedRecord(Records& records, int slot) {
+  if (!ValidIndex(records.size(), slot)) return nullptr;
+  auto& record = records[static_cast<std::size_t>(slot)];
+  return record.used ? &record : nullptr;
+}
+
+TNet* UsedNet(Schematic& doc, int net) { return UsedRecord(doc.SchNets, net); }
+
+TBus* UsedBus(Schematic& doc, int bus) { return UsedRecord(doc.SchBuses, bus); }
+
+TVia* UsedPort(Schematic& doc, int port) { return UsedRecord(doc.SchPorts, port); }
 
 TECont* UsedPinOf(Schematic& doc, int element, int pin) {
-  if (!ValidIndex(doc.SchElements.size(), element)) return nullptr;
-  TElement& e = doc.SchElements[static_cast<std::size_t>(element)];
-  if (!e.used || !ValidIndex(e.pins.size(), pin)) return nullptr;
-  TECont& p = e.pins[static_cast<std::size_t>(pin)];
-  return p.used ? &p : nullptr;
+  TElement* e = UsedRecord(doc.SchElements, element);
+  return e != nullptr ? UsedRecord(e->pins, pin) : nullptr;
+}
+
+// The port a bus started on holds that bus from now on; no port (-1): nothing.
+void MarkBusAttached(Schematic& doc, int port) {
+  if (ValidIndex(doc.SchPorts.size(), port))
+    doc.SchPorts[static_cast<std::size_t>(port)].busAttached = true;
 }
 
 // The current segment the hover test left in a net's or bus's wires: its end point.
@@ -92,16 +97,30 @@
   return NewNet(ctx.Ed.Model, ctx.Ed.Options);
 }
 
-// Two nets joined by the wire being committed: the lower slot survives and takes the higher's
-// wires after its own, so the reference into the higher one moves by the lower's wire count.
+// Two nets or two buses about to be joined by the wire being committed: the lower slot survives
+// and takes the higher's wires after its own, so the reference into the higher one moves by the
+// lower's wire count. Called before the merge; returns the slot that survives.
+template <class Owner>
+int ShiftJoinedRefs(const std::vector<Owner>& owners, TNLine& w, int start, int other) {
+  if (start > other)
+    w.startRef += WireCount(owners, other);
+  else
+    w.endRef += WireCount(owners, start);
+  return std::min(start, other);
+}
+
+// The net the wire started on and the one it ends on made one; returns its slot.
 int MergeJoinedNets(TPointerContext& ctx, TNLine& w, int startNet, int other) {
   Schematic& doc = ctx.Ed.Model;
-  if (startNet > other)
-    w.startRef += WireCount(doc.SchNets, other);
-  else
-    w.endRef += WireCount(doc.SchNets, startNet);
-  const int lower = std::min(startNet, other);
+  const int lower = ShiftJoinedRefs(doc.SchNets, w, startNet, other);
   MergeNets(doc, lower, std::max(startNet, other), ctx.Ed.Options);
+  return lower;
+}
+
+// The same for the bus a bus line started on and the one it ends on.
+int MergeJoinedBuses(Schematic& doc, TNLine& w, int startBus, int other) {
+  const int lower = ShiftJoinedRefs(doc.SchBuses, w, startBus, other);
+  MergeBuses(doc, lower, std::max(startBus, other));
   return lower;
 }
 
@@ -469,10 +488,8 @@
     w.startRef = b.currentWire;
     w.startSub = b.currentPoint;
     w.owner = s.HoverBus;
-  } else if (s.HoverPortEnd && ValidIndex(doc.SchPorts.size(), s.HoverPort) &&
-             doc.SchPorts[static_cast<std::size_t>(s.HoverPort)].used) {
-    const TVia& port = doc.SchPorts[static_cast<std::size_t>(s.HoverPort)];
-    anchor_ = {port.x, port.y};
+  } else if (const TVia* port = UsedPort(doc, s.HoverPort); s.HoverPortEnd && port != nullptr) {
+    anchor_ = {port->x, port->y};
     w.startKind = ekPort;
     w.startRef = s.HoverPort;
     startPort_ = s.HoverPort;
@@ -482,8 +499,7 @@
 
 void TBusTool::ForgetStart() {
   Schematic& doc = e_.Model();
-  const bool portGone = startPort_ >= 0 && !(ValidIndex(doc.SchPorts.size(), startPort_) &&
-                                             doc.SchPorts[static_cast<std::size_t>(startPort_)].used);
+  const bool portGone = startPort_ >= 0 && UsedPort(doc, startPort_) == nullptr;
   const bool busGone = startBus_ >= 0 && UsedBus(doc, startBus_) == nullptr;
   if (portGone) startPort_ = -1;
   if (busGone) {
@@ -517,8 +533,7 @@
   // the last step the user can undo to, the bus dropped, the user told.
   line_.endKind = kBusFreeEnd;
   const int bus = UsedBus(doc, startBus_) ? startBus_ : NewBus(doc, ctx.Ed.Options);
-  if (ValidIndex(doc.SchPorts.size(), startPort_))
-    doc.SchPorts[static_cast<std::size_t>(startPort_)].busAttached = true;
+  MarkBusAttached(doc, startPort_);
   CommitWireToBus(doc, bus, line_);
   SetBusBendFlags(doc, bus);
   UpdateConnectivity(doc, ctx.Ed.Options);
@@ -558,46 +573,32 @@
   w.endKind = ekBusWire;
   w.endRef = target.currentWire;
   w.endSub = target.currentPoint;
-  if (fromBus) {
-    const int start = startBus_;
-    if (start > bus)
-      w.startRef += WireCount(doc.SchBuses, bus);
-    else
-      w.endRef += WireCount(doc.SchBuses, start);
-    bus = std::min(start, bus);
-    MergeBuses(doc, bus, std::max(start, s.HoverBus));
-  }
+  if (fromBus) bus = MergeJoinedBuses(doc, w, startBus_, bus);
   CommitWireToBus(doc, bus, w);
-  if (ValidIndex(doc.SchPorts.size(), startPort_))
-    doc.SchPorts[static_cast<std::size_t>(startPort_)].busAttached = true;
-  ClearWire(w);
+  MarkBusAttached(doc, startPort_);
   StraightenBus(doc, bus);
   SetBusBendFlags(doc, bus);
-  ctx.Ed.View.Flags.RedrawFlag = true;
 }
 
 bool TBusTool::EndOnPort(TPointerContext& ctx, int h) {
   TEditorState& s = ctx.Ed.State;
   Schematic& doc = ctx.Ed.Model;
   TNLine& w = line_;
-  TVia& port = doc.SchPorts[static_cast<std::size_t>(s.HoverPort)];
-  if (!port.used || port.busAttached) return false;
+  TVia* port = UsedPort(doc, s.HoverPort);
+  if (port == nullptr || port->busAttached) return false;
   const bool fromBus = w.startKind == ekBusWire && UsedBus(doc, startBus_) != nullptr;
-  port.busAttached = true;
-  if (ValidIndex(doc.SchPorts.size(), startPort_))
-    doc.SchPorts[static_cast<std::size_t>(startPort_)].busAttached = true;
+  port->busAttached = true;
+  MarkBusAttached(doc, startPort_);
   if (h == 0)
-    w.points.back().x = port.x;
+    w.points.back().x = port->x;
   else
-    w.points.back().y = port.y;
-  AddWirePoint(w, -1, port.x, port.y);
+    w.points.back().y = port->y;
+  AddWirePoint(w, -1, port->x, port->y);
   w.endKind = ekPort;
   w.endRef = s.HoverPort;
   const int bus = fromBus ? startBus_ : NewBus(doc, ctx.Ed.Options);
   CommitWireToBus(doc, bus, w);
   SetBusBendFlags(doc, bus);
-  ClearWire(w);
-  ctx.Ed.View.Flags.RedrawFlag = true;
   return true;
 }
 
@@ -612,8 +613,7 @@
   if (hovered != nullptr && s.HoverBus != startBus_) {
     EndOnBus(ctx, *hovered, h, x, y);
     ended = true;
-  } else if (s.HoverPortEnd && ValidIndex(doc.SchPorts.size(), s.HoverPort) &&
-             s.HoverPort != startPort_) {
+  } else if (s.HoverPortEnd && s.HoverPort != startPort_) {
     ended = EndOnPort(ctx, h);
   }
   if (!ended) {
@@ -627,6 +627,9 @@
     secondLeg_ = false;
     return TToolAnswer::None;
   }
+  // Ended on a bus or a port alike: the line is in the document now.
+  ClearWire(line_);
+  ctx.Ed.View.Flags.RedrawFlag = true;
   UpdateConnectivity(doc, ctx.Ed.Options);
   Close();
   return TToolAnswer::Commit;  // after the pass, as the user sees the document
